A `chars` list may give the same character more than one entry, as a script that folds several key-file lines into one would naturally write it. The overall counts, the recent practices and the focus counts already take all of those entries together. A lesson does not: it keeps a small letter's last entry and drops the earlier ones, so the letter is tracked on part of its hits, misses and time. Please support split entries in lessons too, so that the lesson sees the same sums as the other figures. Lists with one entry per character must read as they do today.

`Keep` takes a practice's line once it is known to be good and adds it to the reader. It goes through the line's character entries separately for three purposes: for the overall and recent counts, for the lesson, and for each favoured character of a focus practice. The first and the third use `AddCounts`, so they cope with a character that has several entries. The lesson's loop assigns instead, with `letters[e.index - FirstSmall] = e.counts`, so a second entry for the same letter replaces the first.

The reader does not refuse such a list. The comment on `Entries` names two reasons for failure, an entry that is none and more entries than `out` holds, and a repeated index is neither. The practice line `KeyLine` writes probably has one entry per character, so this matters for files that a script has processed. The key file is meant to be plain text that scripts can use, and joining two lists with a comma is the obvious way to fold two lines into one.

Take a lesson's line with `mode=learn`, a valid `set`, and `chars=e:12/1/2400,e:30/0/6000`. Today `reader.chars` gains 42 hits, 1 miss and 8400 ms for `e`, and the recent slot holds the same. The `letters` array handed to `TrackLesson`, however, holds 30 hits, 0 misses and 6000 ms, because the second entry overwrote the first. The miss has vanished from the lesson, and so have 12 hits. With the entries in the other order, the lesson would get 12 hits, 1 miss and 2400 ms, so the result even depends on the order of the list.

After the change both orders give the lesson 42 hits, 1 miss and 8400 ms, equal to what the overall counts gain. For a plain list such as `chars=e:12/1/2400`, there is only one entry to sum, so the lesson receives 12 hits, 1 miss and 2400 ms exactly as it does now.

The smallest repair would be to turn that one assignment into an `AddCounts` call. It would work, but it would leave three loops over the same entries, each with its own idea of how to combine them, and that arrangement is what let one of them differ. I prefer to sum the entries once per line, into a table indexed by character, and to let every consumer in `Keep` read from that table. Whether a character was split is then settled in one place.

Another option is to merge repeated entries while the list is being parsed. I decide against it, because it would change which lines are accepted: a list is refused when it has more entries than `out` holds, and merging early would let repeated entries slip under that limit. Nothing about this need calls for accepting different lines. I therefore leave the parsing alone and only extend the comment on `Entries`, so that it says an index may come more than once and that its counts are then to be added up.

With the table in hand, the recent slot can simply be assigned from it. The table starts at zero and covers all `KeyCount` indices, so the assignment also clears whatever an older practice left in that slot, which is what `recent.fill({})` does today. It has to happen before `reader.practices` goes up, since the slot is chosen from the count before this practice. The overall counts then add the table index by index, and characters that the line does not name add zeros.

The focus part becomes a lookup. A favoured small letter takes its own sum plus that of its capital, and any other favoured character takes its own sum alone. The condition stays `key < FirstCapital`, and the distance to the capital stays `FirstCapital - FirstSmall`. So a favoured `t` on a line with `t:5/0/900,T:1/0/300` still gives 6 hits and 1200 ms. The check that passes over a character named twice in the focus list stays where it is, as it concerns a different list.

The cost is small. The table is one `KeyTotals` per index, about 1.8 KB on the stack for four 64-bit counts each, and it lives only as long as the call. The additions run over 57 indices instead of over the entries present, but the focus part no longer walks the entries again for each favoured character. The pairs loop already uses `AddCounts` for each entry, so it needs nothing.

A test should feed a lesson's line with a split letter and check that the lesson's latest counts for that letter match both `RecentTotals` and the sum of the entries, in both orders of the entries. A second case with a split small letter and its capital in a focus practice would pin the focus counts, which must not move. I would also check that a line with single entries gives the same lesson counts as the equivalent split one, which ties the two forms together directly.

@@ -160,7 +160,8 @@
 
 // The entries of one list of the line into out: KEY:COUNTS, BEFORE+KEY:
 // COUNTS or DUE>TYPED:COUNT, apart by ",".  False when an entry is none,
-// or there are more than out holds.
+// or there are more than out holds.  An index may come more than once: its
+// entries are kept apart here, and their counts are to be added up.
 template <List Kind>
 bool Entries(std::string_view list, std::span<KeyEntry> out,
              std::size_t& count) {
@@ -305,6 +306,34 @@
   return msSeen && modeSeen && charsSeen && pairsSeen && wrongSeen;
 }
 
+// The counts of each character in one line, by its index.
+using LineChars = std::array<KeyTotals, KeyCount>;
+
+// Sums the entries of a line's characters.  A character may have several,
+// as a script that folds lines into one leaves them: all of them count.
+LineChars SumChars(std::span<const KeyEntry> entries) {
+  LineChars chars{};
+  for (const KeyEntry& e : entries) AddCounts(chars[e.index], e.counts);
+  return chars;
+}
+
+// The counts of the small letters alone, [code - 1], as a lesson takes them.
+std::array<KeyTotals, LetterCount> SmallLetters(const LineChars& chars) {
+  std::array<KeyTotals, LetterCount> letters{};
+  std::copy_n(chars.begin() + FirstSmall, letters.size(), letters.begin());
+  return letters;
+}
+
+// The counts of a character that a practice favoured: a small letter's are
+// those of its capital too.
+KeyTotals FavouredCounts(const LineChars& chars, KeyIndex key) {
+  KeyTotals t = chars[key];
+  if (key < FirstCapital) {
+    AddCounts(t, chars[key + (FirstCapital - FirstSmall)]);
+  }
+  return t;
+}
+
 void Keep(KeyReader& reader, const PracticeLine& p) {
   if (reader.practices == 0 || p.minute < reader.firstMinute) {
     reader.firstMinute = p.minute;
@@ -314,13 +343,12 @@
   if (day >= reader.weekFirstDay && day <= reader.weekLastDay) {
     reader.weekMs += p.ms;
   }
-  auto& recent = reader.recent[reader.practices % RecentPractices];
-  recent.fill({});
+  const LineChars chars = SumChars(std::span(reader.lineChars).first(p.chars));
+  reader.recent[reader.practices % RecentPractices] = chars;
   ++reader.practices;
   reader.practiceMs += p.ms;
-  for (const KeyEntry& e : std::span(reader.lineChars).first(p.chars)) {
-    AddCounts(reader.chars[e.index], e.counts);
-    AddCounts(recent[e.index], e.counts);
+  for (std::size_t key = 0; key < KeyCount; ++key) {
+    AddCounts(reader.chars[key], chars[key]);
   }
   for (const KeyEntry& e : std::span(reader.linePairs).first(p.pairs)) {
     AddCounts(reader.pairs[e.index / KeyCount][e.index % KeyCount], e.counts);
@@ -329,29 +357,14 @@
     reader.wrong[e.index / WrongRow][e.index % WrongRow] += e.counts.hits;
   }
   if (p.learn && p.lesson) {
-    std::array<KeyTotals, LetterCount> letters{};
-    for (const KeyEntry& e : std::span(reader.lineChars).first(p.chars)) {
-      if (e.index >= FirstSmall && e.index < FirstCapital) {
-        letters[e.index - FirstSmall] = e.counts;
-      }
-    }
-    TrackLesson(reader.lesson, p.minute, p.lessonLine, letters);
+    TrackLesson(reader.lesson, p.minute, p.lessonLine, SmallLetters(chars));
   }
   if (!p.focusMode) return;
   ++reader.focusPractices;
   const auto focus = std::span(reader.lineFocus).first(p.focus);
   for (auto k = focus.begin(); k != focus.end(); ++k) {
     if (std::find(focus.begin(), k, *k) != k) continue;  // named twice
-    const KeyIndex capital =
-        *k < FirstCapital
-            ? static_cast<KeyIndex>(*k + (FirstCapital - FirstSmall))
-            : KeyIndex{0};
-    KeyTotals t;
-    for (const KeyEntry& e : std::span(reader.lineChars).first(p.chars)) {
-      if (e.index == *k || (capital != 0 && e.index == capital)) {
-        AddCounts(t, e.counts);
-      }
-    }
+    const KeyTotals t = FavouredCounts(chars, *k);
     if (reader.focusedIn[*k]++ == 0) reader.firstFocused[*k] = t;
     reader.latestFocused[*k] = t;
   }
